The payroll sums tests only try a month in which each of the nine payroll codes has settlements. No case covers a month where some codes have none, or a later run after settlements have been given another payroll type, another code or no type. A sum left over from the run before, or put under the wrong code, could slip through there. Cover these situations as strictly as the existing case: the file as written, the sums and the cover letter, to the cent. Also check that January has its own sums again after a run that left none.

The fixture settles kPorTipo, that is 17, amounts for each of the 13 entries of kTipos. The expected sums are accumulated on the spot in SetUp: expectedTotal takes every amount, expected[0] takes everything with a payroll type, and expected[t + 1] takes the amounts of the first nine entries. The comparison with the written file then asserts that the line count is 13 times 17, so 221, and that the file's sums equal those accumulators.

That is a strict check, but of one situation only. Since all nine codes have 17 settlements each, the comparison never meets a code whose sum has to be zero. A program that wrote something into an idle slot, or left an old value there, would not be caught by it, because this data has no idle slot.

The second gap is between runs. The existing multi-run case asks whether a run without settlements, or without 612, finds no Folha612 entry in the store. It does not ask what a second run finds when it does read settlements and they differ from those of the first. That is the ordinary way of working for an office that corrects a payroll type and generates the month again, so I want it pinned.

The cause of both gaps is the shape of the expectation. The accumulators in SetUp are filled once and describe only the rows inserted there. If a test altered LIQUIDACAO, expected and expectedTotal would be stale, and each test would have to correct them by hand. So the first step is to remember the settlements themselves, as a payroll type and an amount in cents, and to work out the sums when they are needed.

That gives a small Settlement record, a settlements vector in the fixture and an expectedSums function. The function keeps the present rules: empty text, "00" and "<null>" count only in the total, any other type counts in payroll[0], and the first nine of kTipos also count in their own slot. I compare with kTipos rather than calling IndiceTipoFolha612, because the expectation should not depend on the function that the program is likely to use for the same job.

The second step is to make the strict comparison reusable. The body of the present test already does everything I need: it runs 612 for January, adds up the file, and compares the sums in the store. Turning that body into the fixture function generateAndCheck keeps each of its checks in place and lets every new case go through the same ones. Writing a shorter comparison for the new cases would be less text, but it would also be weaker exactly where the data is more interesting.

The function uses ASSERT macros, which only leave the function they stand in. A caller that went on after a failed check would dereference a missing Folha612 entry. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, so that a fatal failure inside ends the test as well. The helper that reads one sum is called only after such a check, so the entry is known to exist by then.

The line count needs care. Inside the shared function it has to follow the settlements that are there now, so it becomes settlements.size(). The fixed figure of 221 must not be lost, because it shows that the fixture is complete. I keep it in the full-month test, together with an assertion that all ten expected sums are above zero, which states openly what that data is meant to provide.

To alter the data I add two fixture functions. retype updates TCMCE_TIPOFOLHA for one code and changes the remembered settlements the same way, and removeTipo deletes the rows of one code and drops them from the vector. Keeping the SQL and the expectation in one function means that they cannot drift apart. Both take only the plain two-letter codes of the tests, or empty text as the new type, so building the statement by concatenation is enough here.

As an example, take the settlements of "AC", "ID" and "PN" away. Under the present lines the assertion would still want 221 file lines, and expected would still hold amounts in slots 2, 6 and 7, so a correct program would fail. Under the new lines the expected count is 170, those three slots are 0, and the case also asserts that their sums are exactly 0.0, while the other slots must still match to the cent.

The retyping case goes through three kinds of change on one generation object. Suppose an amount of 125 cents moves from "AN" to "PD": slot 1 loses it, slot 9 gains it, and payroll[0] and the total stay equal. If it moves from "IC" to "XX", slot 5 loses it and payroll[0] keeps it. If it moves from "PN" to empty text, both slot 7 and payroll[0] lose it, and only the total keeps it. Those are the three distinct outcomes that the rules allow.

Using one generation object for all of them is deliberate. GenerationRun promises that everything a run builds is made new when the run starts, so the sums must neither accumulate nor survive. If they accumulated, the second run would give about twice the expected value in every slot but 1 and 9. Before each change the test asserts that the code's sum is not zero, so the zero found afterwards really comes from the change.

In the multi-run case I add one step at the end. After the run that finds no sums, January is generated again on the same object and checked in full. This shows that a run without sums does not disturb the next one, for both kinds of empty run. SCOPED_TRACE carries the name of the case, since the failure messages come from the shared function and would not say which case was being tried.

I leave out a month whose settlements all lack a payroll type. There the sums should be zero as well, but whether the cover letter still has its payroll row at an amount of zero is something I would have to check in the layout first. The changes that I do make always leave payroll in the month, so the shared checks can stay as strict as they are. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 // The ten payroll sums that the settlements file (612) leaves in the run for the payroll sheets file
 // (958): each must equal, to the cent, the payroll values 612 wrote for its type, and a run that
-// does not generate 612 must find them at zero whatever an earlier run left.
+// does not generate 612 must find them at zero whatever an earlier run left. A run repeated after the
+// settlements changed must find the sums of the settlements as they are then.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,19 @@
 const std::vector<std::string> kTipos = {"AN", "AC", "AD", "IN", "IC", "ID",    "PN",
                                          "PC", "PD", "XX", "",   "00", "<null>"};
 constexpr int kPorTipo = 17;
+constexpr int kCodigos = 9;  // the first entries of kTipos, in the order of the sums 1 to 9
+
+// A settlement of the fixture, as far as the sums depend on it.
+struct Settlement {
+    std::string tipo;  // one of kTipos
+    std::int64_t cents = 0;
+};
+
+// Sums in cents: [0] every payroll type, [1..9] the nine codes; and the total of every settlement.
+struct Expected {
+    std::array<std::int64_t, 10> payroll{};
+    std::int64_t total = 0;
+};
 
 // Whole cents of "1234.56".
 std::int64_t centsOf(const std::string& text) {
@@ -55,10 +69,8 @@
     test::TempDir dir;
     test::FreshDatabase db;
     engine::RunObserver observer;
-    // Expected sums in cents, worked out from the amounts the fixture inserts: [0] every payroll
-    // type, [1..9] the nine codes.
-    std::array<std::int64_t, 10> expected{};
-    std::int64_t expectedTotal = 0;
+    // What LIQUIDACAO holds at the moment; the expected sums are worked out from it.
+    std::vector<Settlement> settlements;
 
     void SetUp() override {
         db.execute(
@@ -92,14 +104,45 @@
                 const std::string& tipo = kTipos[t];
                 const db::Param tipoParam = tipo == "<null>" ? db::Param(db::Null) : db::Param(tipo);
                 liquidacao.push_back({pkemp, 1, Date{2026, 1, 1 + n % 31}, Decimal{cents, 2}, tipoParam});
-                expectedTotal += cents;
-                if (tipo == "" || tipo == "00" || tipo == "<null>") continue;
-                expected[0] += cents;
-                if (t < 9) expected[t + 1] += cents;
+                settlements.push_back({tipo, cents});
             }
         }
         db.insertRows("DESPES", {"PKEMP", "FICHA", "NEMPG", "DATAE", "VADEM", "CODIF"}, despes);
         db.insertRows("LIQUIDACAO", {"PKEMP", "NUMSUB", "DATAE", "VADEM", "TCMCE_TIPOFOLHA"}, liquidacao);
+    }
+
+    // The sums of the settlements as they are now.
+    Expected expectedSums() const {
+        Expected sums;
+        for (const Settlement& s : settlements) {
+            sums.total += s.cents;
+            if (s.tipo == "" || s.tipo == "00" || s.tipo == "<null>") continue;
+            sums.payroll[0] += s.cents;
+            for (int i = 0; i < kCodigos; ++i)
+                if (s.tipo == kTipos[i]) sums.payroll[i + 1] += s.cents;
+        }
+        return sums;
+    }
+
+    // Gives the settlements of one payroll type another one, in the database and in `settlements`.
+    void retype(const std::string& from, const std::string& to) {
+        db.execute("UPDATE LIQUIDACAO SET TCMCE_TIPOFOLHA = '" + to + "' WHERE TCMCE_TIPOFOLHA = '" + from +
+                   "'");
+        for (Settlement& s : settlements)
+            if (s.tipo == from) s.tipo = to;
+    }
+
+    // Takes the settlements of one payroll type out of the database and of `settlements`.
+    void removeTipo(const std::string& tipo) {
+        db.execute("DELETE FROM LIQUIDACAO WHERE TCMCE_TIPOFOLHA = '" + tipo + "'");
+        std::erase_if(settlements, [&](const Settlement& s) { return s.tipo == tipo; });
+    }
+
+    void generateAndCheck(engine::GenerationRun& run);
+
+    // The sum the last run left for one of the nine codes; only after generateAndCheck passed.
+    static double sumOf(const engine::GenerationRun& run, const std::string& tipo) {
+        return run.store().find<layouts::Folha612>()->somas[layouts::IndiceTipoFolha612(tipo)];
     }
 
     engine::RunRequest request(int referencia, bool with612) {
@@ -112,8 +155,9 @@
     }
 };
 
-TEST_F(PayrollSums, EqualToTheCentThePayrollValuesOfTheSettlementsFile) {
-    engine::GenerationRun run(db.database(), layouts::All(), observer);
+// Generates 612 for January and checks what the run left against the settlements as they are now:
+// the file as written, the sums for 958 and the cover letter.
+void PayrollSums::generateAndCheck(engine::GenerationRun& run) {
     const engine::RunRequest r = request(1, true);
     const engine::RunResult result = run.run(r);
     ASSERT_EQ(result.outcome, engine::RunOutcome::Success) << result.message;
@@ -137,10 +181,11 @@
         fromFile[0] += centsOf(fields[16]);
         if (const int i = layouts::IndiceTipoFolha612(tipo); i > 0) fromFile[i] += centsOf(fields[16]);
     }
-    ASSERT_EQ(lines, static_cast<int>(kTipos.size()) * kPorTipo);
-    // The file itself holds what the fixture settled, so the comparison below is not vacuous.
-    ASSERT_EQ(fromFile, expected);
-    ASSERT_EQ(fileTotal, expectedTotal);
+    ASSERT_EQ(lines, static_cast<int>(settlements.size()));
+    // The file itself holds what LIQUIDACAO holds, so the comparison below is not vacuous.
+    const Expected expected = expectedSums();
+    ASSERT_EQ(fromFile, expected.payroll);
+    ASSERT_EQ(fileTotal, expected.total);
 
     const layouts::Folha612* folha = run.store().find<layouts::Folha612>();
     ASSERT_NE(folha, nullptr);
@@ -159,6 +204,47 @@
     EXPECT_EQ(FormataValor(run.oficioRows()[0].valor, 2), FormataValor(Decimal{fileTotal, 2}, 2));
     EXPECT_EQ(run.oficioRows()[1].obs, "Folha");
     EXPECT_EQ(FormataValor(run.oficioRows()[1].valor, 2), FormataValor(Decimal{fromFile[0], 2}, 2));
+}
+
+TEST_F(PayrollSums, EqualToTheCentThePayrollValuesOfTheSettlementsFile) {
+    // The whole fixture: every one of the ten sums has something to add up.
+    ASSERT_EQ(static_cast<int>(settlements.size()), static_cast<int>(kTipos.size()) * kPorTipo);
+    const Expected whole = expectedSums();
+    for (const std::int64_t sum : whole.payroll) ASSERT_GT(sum, 0);
+
+    engine::GenerationRun run(db.database(), layouts::All(), observer);
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(run));
+}
+
+// A code without settlements in the month has its sum at zero, and the other sums are not disturbed.
+TEST_F(PayrollSums, AreZeroForTheCodesWithoutSettlements) {
+    const std::vector<std::string> gone = {"AC", "ID", "PN"};
+    for (const std::string& tipo : gone) removeTipo(tipo);
+
+    engine::GenerationRun run(db.database(), layouts::All(), observer);
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(run));
+    for (const std::string& tipo : gone) EXPECT_EQ(sumOf(run, tipo), 0.0) << tipo;
+}
+
+// Runs of one generation object, with settlements given another payroll type in between: each run
+// leaves the sums of the settlements it read, with nothing of the run before.
+TEST_F(PayrollSums, FollowTheSettlementsFromRunToRun) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    engine::GenerationRun run(db.database(), layouts::All(), observer);
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(run));
+    for (const Case& c : {Case{"to another of the nine codes", "AN", "PD"},
+                          Case{"to a code outside them", "IC", "XX"},
+                          Case{"to no payroll type", "PN", ""}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(sumOf(run, c.from), 0.0);
+        retype(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(generateAndCheck(run));
+        EXPECT_EQ(sumOf(run, c.from), 0.0);
+    }
 }
 
 // The sums belong to the run: a later run of the same generation object that does not generate 612,
@@ -181,6 +267,10 @@
         const engine::RunRequest second = request(c.referencia, c.with612);
         run.run(second);
         EXPECT_EQ(run.store().find<layouts::Folha612>(), nullptr) << c.what << ": no sums of an earlier run";
+
+        // January generated once more has its own sums again.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(generateAndCheck(run));
     }
 }
 
